When a page reaches a forced break, or the end of the flow, and what that gap leaves at the foot does not fit even with every space shrunk to its minimum, the page still ends there and its content overflows. This happens even when an earlier gap on the page fits. In that case the page should end at the earlier fitting break it would ordinarily choose, including one that gives up a keep, so that content moves to the next page instead of running off this one. If no earlier gap fits, the page should end where it does today.

`PageBreaker` treats a forced break and the end of the flow as breaks the page has to take, with one exception. At a forced gap, `earlier` is true only when `here.height` is past `available_` and `squeezed_before(index)` finds a free break that already needs squeezing. Otherwise the gap becomes `forced_`, and `chosen()` returns `forced_` before it looks at anything else. `end_flow` applies the same test to `last_gap_` and leaves the page unsettled when the test fails.

That test handles a page that can reach the break by shrinking. It does not separate out a page that cannot reach the break at all. `squeezed_before` only looks at squeezed free breaks, so a page whose earlier breaks all fit at their natural height, or are all kept or forbidden, gets no help from it. The forced gap is then taken although its fit is taller than the page even at full shrink.

This can happen after every line has fitted, because a gap has a separate `page_end`: the room it leaves at the bottom of a page that ends there, such as the ends of blocks. The last line may fit while that room does not. I expect `here` to be measured with `page_end` included, since it is the fit of a page ending at the gap. The computation sits just above the forced branch and is worth confirming before I rely on it.

Take a page of 40000 that starts at gap 0, with six lines of 6000, free gaps of no height between them, no shrink, and a forced gap at index 12 whose `page_end` is 6000. At the forced gap `here` is 42000 with a shrink of 0. The height test is true, but there is no squeezed free break, so `earlier` is false and `forced_` is set. `choice()` gives 12, `fit().height` is 42000, and the page overflows by 2000. The gap at index 10, after the fifth line, would have ended the page at 30000.

With the new rule, `fits(here)` is false and a free natural candidate exists, so `forced_` stays unset. The page is still settled, and `chosen()` goes on to the ordinary candidates. `choice()` becomes 10, `fit().height` becomes 30000 and `squeeze()` is 0. The sixth line starts the next page and meets the forced break there, where 6000 plus 6000 fits easily if nothing is added at the top.

If the same gaps carried 3000 of shrink in total, and still no earlier free break needed squeezing, 42000 less 3000 would be 39000, which fits. The forced break would then still be taken, with a squeeze of two thirds. I want that case to stay as it is: a page that can reach the break by shrinking should not be cut short just because it has an earlier natural break. So the new condition depends on `!fits(here)`, not on the height alone, and the existing squeezing test stays beside it.

The two situations need different sets of earlier breaks. Against a squeeze, only a free break is worth taking, because breaking a keep is worse than shrinking spaces. Against an overflow, any fitting break is better: the class already says that a keep that cannot be honoured is given up rather than overflow the page. That is why I do not widen `squeezed_before`, whose answer is deliberately limited to free breaks. The overflow case gets its own question: does any kind have a candidate that fits?

`chosen()` and `squeezed_choices()` already ask almost the same question, each with its own loop over the three kinds that stops at the first kind with a squeezed or natural candidate. A third loop, and a fourth in `end_flow`, would invite drift between whether a fallback exists and which one is picked. I put the search in one file-local template, `least_resisting_kind`, which returns the kind or nothing. It takes the arrays as arguments because `Candidate` is a private type and the class declaration does not have to change for this. The order of kinds, the preference for squeezed candidates within a kind and the use of `preferred_` all stay the same.

The end of the flow needs the same treatment. With the six lines above and a closing gap at index 12 that leaves 6000 at the foot, an unsettled page answers no choice today, and `fit()` falls back to `last_gap_` at 42000. After the change `end_flow` settles the page, so `choice()` is 10 and the remaining line goes to another page. If the page is already settled, `end_flow` still does nothing.

Edge cases come down to whether a candidate exists. When the first line alone is too tall, nothing has fitted, `least_resisting_kind` returns nothing, and the forced gap is taken as before; at the end of the flow the closing gap has already settled the page, which ends there as before. A gap that does not fit should never be among the candidates, so the fallback is always an earlier gap and the caller makes progress. A breaker that may not shrink spaces counts any height past the page as not fitting, so it also falls back to a natural break instead of overflowing.

Callers will see a difference in exactly these overflow cases. `choice()` names an earlier gap, `fit()` and `squeeze()` describe that gap, and `squeezed_choices()` may be above zero where a forced break used to make it zero. The sequence layout already has to cope with a page ending before a forced break, because the squeezing rule does that today, so I expect nothing new of it. The class comment in the header mentions only the squeezing exception and should gain a sentence the next time that header is touched.

Tests should pin down the example at a forced break and at the end of the flow, expecting index 10 and height 30000 in both. A second pair should make every earlier gap kept, to show that a keep yields to an overflow but not to a mere squeeze. A page with one line, followed by a forced gap that does not fit, should still end at that gap. Finally, the variant with 3000 of shrink should still choose the forced break, which guards the boundary between squeezing and overflowing.

@@ -1,11 +1,32 @@
 #include "layout/paged/page_breaker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "layout/engine/saturating.h"
 
 namespace lorp {
+
+namespace {
+
+constexpr int kBreakKinds = 3;  // free, kept, forbidden
+
+// The least resisting kind of break the page has a fitting candidate of, at
+// its natural height or squeezed; nothing when no gap of the page fits.
+template <class Candidate>
+std::optional<int> least_resisting_kind(const Candidate (&natural)[kBreakKinds],
+                                        const std::size_t (&squeezed_count)[kBreakKinds]) {
+    for (int kind = 0; kind < kBreakKinds; ++kind) {
+        if (squeezed_count[kind] > 0 || natural[kind].found) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PageBreaker::feed(const PageItem& item, std::size_t index) {
     if (settled_) {
@@ -29,9 +50,15 @@
         if (gap->rule == BreakRule::Forced) {
             // The page after a forced break may end short, the pages before
             // it may not: a page squeezed to reach one ends rather at an
-            // earlier break that fills it squeezing less, if it has one.
-            const bool earlier = here.height > available_ && squeezed_before(index);
-            if (!earlier) {
+            // earlier break that fills it squeezing less, if it has one. A
+            // page that cannot hold what the forced break leaves at its foot,
+            // even squeezed to the minimums, ends at the earlier break it
+            // would take were this gap not forced, if any fits: giving up a
+            // keep is better than overflowing.
+            const bool squeezes_less = here.height > available_ && squeezed_before(index);
+            const bool fits_earlier =
+                !fits(here) && least_resisting_kind(natural_, squeezed_count_).has_value();
+            if (!squeezes_less && !fits_earlier) {
                 forced_ = Candidate{index, true, here};
             }
             settled_ = true;
@@ -85,10 +112,16 @@
 
 void PageBreaker::end_flow() {
     // The flow closes with a gap, fed already: the page holds all of the flow
-    // when not settled, and it is squeezed when that gap is past its foot.
-    if (!settled_ && last_gap_.height > available_ && squeezed_before(last_index_)) {
-        settled_ = true;
+    // when not settled. It is squeezed when that gap is past its foot, and
+    // overflows when the gap does not fit with the spaces at their minimums
+    // either; an earlier break is taken as before a forced one.
+    if (settled_) {
+        return;
     }
+    const bool squeezes_less = last_gap_.height > available_ && squeezed_before(last_index_);
+    const bool fits_earlier =
+        !fits(last_gap_) && least_resisting_kind(natural_, squeezed_count_).has_value();
+    settled_ = squeezes_less || fits_earlier;
 }
 
 bool PageBreaker::squeezed_before(std::size_t index) const {
@@ -104,13 +137,10 @@
     if (!settled_) {
         return nullptr;
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        if (squeezed_count_[kind] > 0) {
-            return &squeezed_[kind][std::min(preferred_, squeezed_count_[kind] - 1)];
-        }
-        if (natural_[kind].found) {
-            return &natural_[kind];
-        }
+    if (const auto kind = least_resisting_kind(natural_, squeezed_count_)) {
+        const std::size_t squeezed = squeezed_count_[*kind];
+        return squeezed > 0 ? &squeezed_[*kind][std::min(preferred_, squeezed - 1)]
+                            : &natural_[*kind];
     }
     return first_gap_after_line_.found ? &first_gap_after_line_ : nullptr;
 }
@@ -119,12 +149,8 @@
     if (forced_.found || !settled_) {
         return 0;
     }
-    for (int kind = 0; kind < 3; ++kind) {
-        if (squeezed_count_[kind] > 0 || natural_[kind].found) {
-            return squeezed_count_[kind];
-        }
-    }
-    return 0;
+    const auto kind = least_resisting_kind(natural_, squeezed_count_);
+    return kind ? squeezed_count_[*kind] : 0;
 }
 
 std::optional<std::size_t> PageBreaker::choice() const {
